The database benchmark can only measure bulk loading: it appends all its records and commits once, after the last one. A program that saves as it goes pays for a flush to the disk with each save, and the benchmark says nothing about that cost.

Please add an optional third argument, the number of records between two commits. When it causes commits during the append, also report the time spent in commits, the slowest one, and how the append compares with the disk when dd syncs equally often. Without the argument, steps and output should stay as they are.

The append step puts every record into the table in one loop and calls `t.commit()` once after it. The table's header documents `commit` as writing the pending record and flushing to disk, so the whole run contains a single commit. The elapsed time includes that flush, but it is spread over 100000 records by default, and its share of the cost per record practically disappears.

That suits a bulk import, but not a program that commits after each record or after a small group. For such a program the flush is probably the largest part of the cost, and the benchmark has no way to produce the case. The two existing arguments set only the folder and the record count. Lowering the record count to 1 would technically measure one commit per record, but a sample of one says very little.

I add the interval as a third positional argument, read with `std::atoi` like the record count, because that is how this program already takes its options. Zero is the default and means one commit after the last append. A negative number or text that is not a number behaves like zero, since the loop commits only when `commitEvery` is greater than zero. Existing invocations with two arguments or fewer therefore follow the same path as today.

The commits have to happen inside the timed loop, because the append rate is meant to include them. I also want their share separately, so both the loop and the final call go through a small lambda, `commit`, which runs `t.commit()` under its own `QElapsedTimer`. It keeps a count, a total and the slowest time. The count and total give the mean through the existing `line` helper, and the slowest commit matters because a single long stall is easily lost in a total. Keeping every sample for a median would need a container and a sort, which seems more than this report requires. The lambda ignores the result of `t.commit()`, as the present call does.

The last record needs care. If the interval divides the record count, committing inside the loop at the last record would leave the final commit with no pending record to write, and the count would include a commit that saved nothing new. The condition therefore also requires `i + 1 < n`, and the last group always belongs to the commit after the loop. With 10 records and an interval of 4, today's code commits once. The new code commits after the fourth and eighth records and again at the end, which makes three. With 8 records and an interval of 4 it commits twice, after the fourth record and at the end.

The comparison with the disk needs its own figure. `ddSpeed` writes 1 MiB blocks with `conv=fdatasync`, which forces the data out once at the end. That is a fair limit for an append with one commit, but an append that flushes a thousand times would look poor against it even if the engine wasted nothing. I keep that figure, since it still shows what the chosen interval costs against plain streaming, and add a second one taken with `oflag=dsync`, where dd waits for the disk after each block.

For that second figure the block is the average number of bytes per commit, `written / commits`. With the default 100000 records and an interval of 100 there are 1000 commits, so each block holds a thousandth of the table and memo files. Writing the full volume that way could take about as long as the append itself when every record is committed, so I stop at 200 blocks, which should be enough for a rate. dd allocates a buffer of one block, so a very long interval on a very large table makes that buffer large, but this measurement is mainly of interest for short intervals.

I extend `ddSpeed` with a defaulted parameter for the synced block instead of writing a second function, because the temporary file, the wait and the reading of dd's output are the same in both cases. Only the block size, the count and the sync operand differ. The engine probably syncs more than one file per commit when memos are involved, so the ratio compares it with one synced write per commit. That is a limit to measure against, and the engine is not necessarily able to reach it.

The additional lines depend on `commits > 1`, not on the argument being present. An interval equal to or above the record count leads to the single final commit, which is exactly today's run, and a second dd pass would then sync one huge block and tell nothing new. The rate `ours` has to move out of the `limit > 0` block, because the synced comparison needs it even if the first dd figure could not be read.

A check should run with 10 records and an interval of 4 and expect three commits on the new line, then with an interval of 10 and expect the same set of lines as with no interval. Timings vary between machines, so only the counts and the presence of the lines can be pinned down. The usage comment and the two comments that describe the dd step also need to mention the interval.

@@ -1,7 +1,10 @@
 // The database engine at the size of a large layouts table: appends with memos, the
 // stamp index, seeks and a located scan, against the disk's own sequential write speed.
 //
-//   bench_db [folder] [records]     (default: a temporary folder, 100000 records)
+//   bench_db [folder] [records] [interval]
+//
+// The default is a temporary folder, 100000 records and one commit after the last append; an
+// interval commits after every so many records as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +24,9 @@
 // descriptor slots and three memos, commits, then on that one open table times an index on the
 // date and time pair, random seeks through it, and a scan to the last record after the index is
 // cleared, printing one line per step. It ends by timing dd writing at least as many bytes as the
-// table and memo files hold, forced to disk, and sets the append's byte rate against that.
+// table and memo files hold, forced to disk, and sets the append's byte rate against that. When
+// an interval made it commit during the append too, it also reports the time spent in commits and
+// sets the byte rate against a shorter dd run that waits for the disk as often.
 db::Structure layoutShape() {
   db::Structure s{{"LODE", 'C', 40, 0}, {"FOID", 'C', 4, 0}, {"XTRA", 'C', 25, 0}};
   // Field positions that main writes by number: LODE 0, FOID 1, OB1..OB42 at 3..44, OT1..OT42 at
@@ -48,12 +53,19 @@
 }
 
 // Sequential write speed of the folder's disk in bytes per second, by dd with the data
-// forced to the disk as the engine's final commit forces it.
-double ddSpeed(const QString& folder, qint64 bytes) {
+// forced to the disk once at the end, as the engine's final commit forces it. With a
+// `syncedBlock`, dd writes blocks of that many bytes and waits for the disk after each.
+double ddSpeed(const QString& folder, qint64 bytes, qint64 syncedBlock = 0) {
   const QString file = folder + "/dd.tmp";
   QProcess dd;
-  // The count is whole MiB blocks, so any remainder under 1 MiB is not written.
-  dd.start("dd", {"if=/dev/zero", "of=" + file, "bs=1M", QString("count=%1").arg(bytes >> 20), "conv=fdatasync"});
+  QStringList args{"if=/dev/zero", "of=" + file};
+  if (syncedBlock > 0) {
+    args << QString("bs=%1").arg(syncedBlock) << QString("count=%1").arg(bytes / syncedBlock) << "oflag=dsync";
+  } else {
+    // The count is whole MiB blocks, so any remainder under 1 MiB is not written.
+    args << "bs=1M" << QString("count=%1").arg(bytes >> 20) << "conv=fdatasync";
+  }
+  dd.start("dd", args);
   dd.waitForFinished(-1);
   QFile::remove(file);
   const QString out = QString::fromLocal8Bit(dd.readAllStandardError());
@@ -78,6 +90,8 @@
   QTemporaryDir tmp;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
   const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // Records between two commits; zero leaves the one commit after the last append.
+  const int commitEvery = argc > 3 ? std::atoi(argv[3]) : 0;
   files::setDataFolder(folder);
   const QString path = folder + "/layout.dbf";
   QString error;
@@ -95,6 +109,19 @@
   // The %1 is filled with the slot number, one for each of OB1..OB6.
   const QString descriptor = QString("  0  0  0  0  0  0  0  0  0  0  0  0  0 %1").leftJustified(80, ' ');
   const QString richText = QString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Sample text of a layout slot.\\par}").repeated(4);
+  qint64 commits = 0;
+  qint64 commitNs = 0;
+  qint64 slowestNs = 0;
+  // Commits, and keeps how long the append waited for it.
+  const auto commit = [&] {
+    QElapsedTimer wait;
+    wait.start();
+    t.commit();
+    const qint64 ns = wait.nsecsElapsed();
+    ++commits;
+    commitNs += ns;
+    slowestNs = std::max(slowestNs, ns);
+  };
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < n; ++i) {
@@ -107,12 +134,18 @@
     for (int s = 0; s < 3; ++s) t.put(45 + s, richText);  // three filled slots with memos
     t.put(90, date);
     t.put(91, time);
+    // The last record is left to the commit after the loop, so that one always has work to do.
+    if (commitEvery > 0 && (i + 1) % commitEvery == 0 && i + 1 < n) commit();
   }
-  t.commit();
+  commit();
   const qint64 appendMs = timer.elapsed();
   const qint64 written = QFileInfo(path).size() + QFileInfo(folder + "/layout.dbt").size();
   line("append (with 3 memos each)", n, appendMs,
        QString("%1 MB/s written").arg(written / 1e6 / (appendMs / 1000.0), 0, 'f', 1));
+  if (commits > 1) {
+    line("  of that, in commits", commits, commitNs / 1000000,
+         QString("slowest %1 ms, one every %2 records").arg(slowestNs / 1e6, 0, 'f', 1).arg(commitEvery));
+  }
 
   timer.restart();
   t.createIndex(folder + "/dt.ntx", "DSTAMP+TSTAMP");
@@ -144,12 +177,21 @@
   // At least 64 MiB is written, even when the table is smaller.
   const double limit = ddSpeed(folder, std::max<qint64>(written, 64 << 20));
   std::printf("disk sequential write (dd, fdatasync): %.1f MB/s\n", limit / 1e6);
+  const double ours = written / (appendMs / 1000.0);
   if (limit > 0) {
-    const double ours = written / (appendMs / 1000.0);
     // Records per second at the limit is the disk speed divided by the average bytes each record
     // put on disk.
     std::printf("append writes at %.2f of the disk's sequential speed (%.0f records/s at the limit)\n", ours / limit,
                 limit / (written / double(n)));
   }
+  if (commits > 1) {
+    // A block holds the average bytes of one commit. At most 200 are written, so this step stays
+    // short even when every record is committed.
+    const qint64 block = written / commits;
+    const double synced = ddSpeed(folder, block * std::min<qint64>(commits, 200), block);
+    std::printf("disk write synced every %lld bytes (dd, dsync): %.2f MB/s\n", static_cast<long long>(block),
+                synced / 1e6);
+    if (synced > 0) std::printf("append writes at %.2f of that synced speed\n", ours / synced);
+  }
   return 0;
 }
